The site label in the about dialog does not behave like a proper link. A press of any mouse button on it, including the right one, opens the browser. When a language file gives the site caption without a scheme, the text goes out as a relative URL, which names no web address. A caption that cannot be read as a URL still looks like a clickable link. Only a left press should open the site, a caption without a scheme should open as a web address, and the label should look like a link only when it has something to open.

The site label is a plain QLabel dressed up as a link, and the dialog's eventFilter supplies the click that a label lacks. Three separate decisions make up that link: what it looks like, which event activates it, and which URL it opens. Each of them is currently made without looking at the facts it depends on.

The activation test checks that watched is LabelSite and that the event type is QEvent::MouseButtonPress. It never asks which button was pressed, although a mouse event carries that information. A right press, which people use to look for a context menu, therefore calls LabelSiteMouseDown just as a left press does, and so does a middle press. The browser comes up when the user did not ask for it.

The URL comes from QUrl(LabelSite->text()). That constructor parses the string as it stands and adds nothing. The caption is set by ApplyTexts from a language table, whose texts can come from a language file, so a translator can reasonably write the site the way people write it in print, without a scheme. Take the caption "localhost/about": today it becomes a URL with an empty scheme, an empty host and the path "localhost/about". That is a valid relative URL, but it names no web address, so the desktop probably treats it as a file name or refuses it.

The appearance is fixed once in the constructor. The blue underlined style sheet and the pointing-hand cursor are applied there, and ApplyTexts later changes only the text. If a language supplies the phrase "Visit our site", or an empty value, the label keeps its link cursor, and a phrase is also drawn as a link. A click then has no sensible address behind it.

For the URL I use QUrl::fromUserInput, which exists for exactly this kind of text. It trims surrounding blanks, keeps an address that already has a scheme, and otherwise tries the text with http in front. Prepending the scheme by hand whenever url.scheme() is empty looks simpler, but it goes wrong for a host followed by a port, because QUrl reads the host part of such text as a scheme. The library function already handles that case. With it, "localhost/about" opens as http with the host localhost and the path /about, while "Visit our site" gives an invalid URL, since a host name cannot contain spaces.

The label's look and its click must agree on what counts as an address, so both have to go through one function. I put a small SiteUrl helper in an unnamed namespace, and beside it a ShowSite helper that sets the text together with the matching style and cursor. Free functions are enough here, because the class declaration does not have to change and no state needs storing: the caption in the label is the only input. The constructor and ApplyTexts both call ShowSite, so the built-in caption follows the same rule as a translated one.

ShowSite also has to undo the link look, not just apply it. ApplyTexts can run more than once on the same dialog if the user changes language, so a caption that reads as a URL may be followed by one that does not, or the other way round. In the plain case the helper clears the style sheet and calls unsetCursor, so the label goes back to its ordinary look. In the link case it sets the same style sheet and cursor the constructor uses today.

LabelSiteMouseDown is public, so it needs its own check that the URL is valid and cannot rely on the label's look. It keeps its name and signature, and for an invalid URL it simply returns. In eventFilter I add the button test after the type test, because the cast to QMouseEvent is only safe once the type is known. I keep activation on the press rather than moving it to the release, since that is how the dialog works now and the method is named after it. A left press is still consumed, while presses of other buttons go on to QDialog::eventFilter like the remaining events.

One limit deserves stating. A caption such as "Website: localhost" parses as a URL whose scheme is "website", so it still counts as valid and is still drawn as a link, as it is today. Accepting only http and https would catch it, but that would also turn away other schemes that a caption may use now, so I leave scheme policy alone.

A test can install a handler for http with QDesktopServices::setUrlHandler and send presses to LabelSite. A left press on "localhost/about" should deliver one URL with the scheme http and the host localhost, and a right press should deliver none. A caption that already has an http scheme should arrive unchanged. With "Visit our site" the style sheet should be empty and a left press should deliver nothing, and applying a caption that reads as a URL afterwards should bring the link look back.

@@ -2,8 +2,8 @@
  * Builds a modal, fixed-size about dialog with the program icon to the left of a column of title,
  * description, author, mail and site labels, and an OK button below. Labels start from built-in
  * captions, and ApplyTexts later swaps in the texts of a language table. The site label is styled
- * like a link; because a plain label has no click signal, the dialog filters that label's events
- * and opens its text as a URL on a mouse press.
+ * like a link as long as its text can be read as a URL; because a plain label has no click signal,
+ * the dialog filters that label's events and opens the URL on a press of the left mouse button.
  */
 #include "app/about_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +19,28 @@
 #include "app/conversion_driver.h"
 #include "app/icons.h"
 #include "app/language_table.h"
+
+namespace {
+
+// The URL a site caption stands for. A language file may give the caption without a scheme or with
+// blanks around it; fromUserInput drops the blanks and supplies http. Text that cannot be read as
+// a URL, such as a phrase or an empty caption, gives an invalid one.
+QUrl SiteUrl(const QString& caption) { return QUrl::fromUserInput(caption); }
+
+// Shows the caption in the site label, which looks like a link only when there is a URL to open.
+void ShowSite(QLabel* label, const QString& caption) {
+  label->setText(caption);
+  if (SiteUrl(caption).isValid()) {
+    label->setStyleSheet("color: blue; text-decoration: underline;");
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    // Takes back the link look that an earlier caption may have left.
+    label->setStyleSheet(QString());
+    label->unsetCursor();
+  }
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("FormAbout");
@@ -37,10 +60,9 @@
   LabelAuthor = new QLabel(QString::fromStdString(TLanguageTable::BuiltIn("FormAbout.LabelAuthor.Caption")), this);
   LabelMail = new QLabel("quellmark@example.org", this);
   LabelMail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  LabelSite = new QLabel(QString::fromStdString(TLanguageTable::BuiltIn("FormAbout.LabelSite.Caption")), this);
+  LabelSite = new QLabel(this);
   LabelSite->setObjectName("LabelSite");
-  LabelSite->setStyleSheet("color: blue; text-decoration: underline;");
-  LabelSite->setCursor(Qt::PointingHandCursor);
+  ShowSite(LabelSite, QString::fromStdString(TLanguageTable::BuiltIn("FormAbout.LabelSite.Caption")));
   // Without this filter the site label never reaches eventFilter, and clicking it does nothing.
   LabelSite->installEventFilter(this);
   ButtonOK = new QPushButton("OK", this);
@@ -76,18 +98,24 @@
   setWindowTitle(QString::fromStdString(t.Text("FormAbout.Caption")));
   LabelAbout->setText(QString::fromStdString(t.Text("FormAbout.LabelAbout.Caption")));
   LabelAuthor->setText(QString::fromStdString(t.Text("FormAbout.LabelAuthor.Caption")));
-  LabelSite->setText(QString::fromStdString(t.Text("FormAbout.LabelSite.Caption")));
+  ShowSite(LabelSite, QString::fromStdString(t.Text("FormAbout.LabelSite.Caption")));
 }
 
-// The label's visible text itself is handed over as the URL, so the site caption must hold an
-// address.
-void TFormAbout::LabelSiteMouseDown() { QDesktopServices::openUrl(QUrl(LabelSite->text())); }
+// The URL is read from the label's visible text; a caption that gives none opens nothing.
+void TFormAbout::LabelSiteMouseDown() {
+  const QUrl url = SiteUrl(LabelSite->text());
+  if (url.isValid()) {
+    QDesktopServices::openUrl(url);
+  }
+}
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LabelSite && event->type() == QEvent::MouseButtonPress) {
+  // The type is tested first: only a mouse event may be cast to ask for its button.
+  if (watched == LabelSite && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     LabelSiteMouseDown();
-    // Returning true consumes the press so the label never sees it; every other event, and any
-    // other watched object, goes on to QDialog.
+    // Returning true consumes the left press so the label never sees it; every other event,
+    // presses of the other buttons included, and any other watched object, goes on to QDialog.
     return true;
   }
   return QDialog::eventFilter(watched, event);
